Any sink, source or server announcement makes the device directory fetch the defaults, the whole source list and the whole sink list again. Dragging one volume slider or muting a microphone therefore has the server describe all its devices over and over, and a reading overtaken by another announcement starts again from nothing. A change to a single device should cost about as much as that device. Connecting, and devices coming or going, should still lead to a complete reading. Snapshot contents, list order, listener notifications and what sync() promises must stay as they are.

onEvent leaves the announcement's type and index unnamed and calls refreshLocked for whatever arrives. refreshLocked then allocates an empty DeviceSnapshot, sets m_outstanding to 3 and asks for the server info, the full source list and the full sink list. The server has already said which device changed, and the directory drops that information on the floor.

This matters because most announcements are probably small changes: a volume step, a mute, a device going idle. The directory exists so that readers on the GUI thread get a snapshot without a round trip, and that stays true. The background cost still grows with the number of devices on the machine, not with what changed.

The overtaken case makes it worse. When m_again is set and m_discarded is below kMaxDiscarded, partDoneLocked calls refreshLocked, which replaces m_pending with a fresh snapshot. A slider drag produces announcements in bursts, so several complete readings can be thrown away before one is published.

I want to remember what has gone stale and ask for that alone. A CHANGE on a source or sink records its index. A CHANGE on the server itself records nothing, because I keep asking for the defaults in every reading: that is one small reply, and it also catches a default that moves along with a device change. Any other announcement, such as NEW or REMOVE, marks both lists stale as a whole.

Take a machine with sinks 0 and 1, whose monitors are sources 0 and 1, and a microphone as source 2. Muting the microphone announces a source CHANGE with index 2. Today m_outstanding is 3 and the replies describe all five devices. With the new code m_outstanding is 2: the server info and source 2. The other four entries are carried over.

A sink is less simple, since its monitor sits among the sources. Today a sink announcement refreshes the monitor too, because everything is read. The server probably announces the monitor separately when it changes, but I do not want the snapshot to depend on that. A changed sink therefore also marks its monitor, found by the sink's monitorSource name. For sink 1 above that gives three requests, for the defaults, source 1 and sink 1, and two device descriptions in place of five. If no monitor of that name is known, the source list is read whole.

A partial reading needs something to build on. If m_pending still holds an overtaken reading, that is the best base: what was not announced again is current, and what was announced is in the stale record. Otherwise the base is a copy of m_current, whose pointer is taken under m_mutex. If m_current is null, there is nothing to carry over and both lists are read. A new connection also marks everything stale explicitly before its first reading.

List order has to survive, because DeviceSnapshot promises the server's own order. onDeviceInfo therefore looks for an entry with the same index and replaces it in place, and appends only when there is none. For a full list the vector is cleared before the requests go out, so every entry is appended as today. An index that the base does not contain turns into a full list request, so a single-device reply never puts an unknown device at the end.

A device can vanish between its CHANGE and our question. A full list just omits it, but a query by index is answered with an error, which reaches onDeviceInfo as a negative eol and sets m_readFailed. I let that go through the existing failure branch and mark everything stale there, so the retry asks for whole lists. If source 2 disappears this way, the first reading fails, m_failedReads becomes 1, and the next one has m_outstanding at 3 and simply lacks source 2. Such a miss uses up one of the tolerated failures, but it cannot repeat in a row, because the retry makes no query by index.

sync() relies on reading numbers, so I checked that a partial reading still deserves its number. readCoveringLocked names the reading that started after the last announcement. Such a reading asks for what was announced and inherits the rest from the reading before it, so it includes the earlier changes as well. onEvent must record the change before it calls refreshLocked, so that an announcement arriving mid-reading is both noted and followed by the reading that m_again requests.

The limit on overtaken readings stays. With announcements during every reading, readings 1 to 4 are held back, the fifth is published anyway and a sixth follows. The difference is that readings 2 to 5 ask only for what was announced since the previous one started. The sixth builds on the snapshot that was just published, and the stale record still holds the change that overtook the fifth.

I considered re-reading only the affected list, which is simpler because it avoids queries by index. It would still fetch every source and every sink for a speaker volume step once the monitor is taken into account, and that is the case I most want to make cheap. I also considered skipping the publication when nothing differs, but listeners are promised a call after each new reading, and device_watcher.cpp registers one, so I leave that alone.

The stale record lives at file scope next to s_startingServerGraceMs. The directory is a singleton with a private constructor, so one record is enough, and the class declaration does not have to change. It is touched only with the loop lock held, as the neighbouring members are, so it needs no lock of its own. refreshLocked swaps it out when a reading starts, which leaves an empty record for announcements that arrive meanwhile.

Tests should compare the snapshot after sync() with a direct listing from the server. The cases to pin down are a volume change on a sink, a mute on a source in the middle of its list, a change of the default sink, and a device added and then removed. In each of them contents and order must match the direct listing. A burst of volume changes followed by sync() should show the last value, and a device removed right after a change to it should disappear without the link going down.

@@ -2,7 +2,8 @@
  * Keeps the sound server's current sources, sinks and default devices as a shared, immutable
  * snapshot, read through a PulseAudio threaded main loop. snapshot() connects, or reconnects when
  * PULSE_SERVER changes, and waits briefly for the first reading; on the loop thread the context
- * subscribes to sink, source and server events and re-reads everything on each, publishing under
+ * subscribes to sink, source and server events and on each re-reads the defaults and the devices
+ * that changed, or every device when one came or went, publishing under
  * m_mutex and waking waiters and listeners. Methods ending in Locked run with the main-loop lock
  * held, taken before m_mutex, which guards what callers read. A failed connection or repeated
  * failed readings take the link down and schedule a reconnect with growing delay.
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <type_traits>
+#include <utility>
 
 namespace pulse {
 
@@ -30,11 +33,80 @@
 // 1600, then 2000 ms each time.
 constexpr uint64_t kFirstRetryUs = 100 * 1000;
 constexpr uint64_t kLastRetryUs = 2000 * 1000;
-// Readings overtaken by another announcement are read again rather than shown, but not forever.
+// Readings overtaken by another announcement are brought up to date rather than shown, but not
+// forever.
 constexpr int kMaxDiscarded = 4;
 // Consecutive failed readings tolerated on a connection that stays up before it is dropped and
 // made anew.
 constexpr int kMaxFailedReads = 3;
+
+// The entry with the server's index in a list of devices, end() when there is none.
+template <class List>
+auto byIndex(List &devices, uint32_t index) -> decltype(devices.begin())
+{
+    return std::find_if(devices.begin(), devices.end(),
+                        [index](const DeviceInfo &device) { return device.index == index; });
+}
+
+// The devices the next reading has to ask for. The defaults are not recorded: they are one small
+// reply and every reading asks for them.
+struct Stale
+{
+    bool allSources = false;
+    bool allSinks = false;
+    // Indexes of single changed devices; they do not matter while the whole list is to be read.
+    std::set<uint32_t> sources;
+    std::set<uint32_t> sinks;
+
+    void everything()
+    {
+        allSources = true;
+        allSinks = true;
+        sources.clear();
+        sinks.clear();
+    }
+
+    // Records one announcement of the server.
+    void announce(pa_subscription_event_type_t event, uint32_t index)
+    {
+        const int facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+        // A device that came or went alters the lists themselves, and may alter both: a sink
+        // brings its monitor source along.
+        if ((event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE)
+            everything();
+        else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE)
+            sources.insert(index);
+        else if (facility == PA_SUBSCRIPTION_EVENT_SINK)
+            sinks.insert(index);
+        else if (facility != PA_SUBSCRIPTION_EVENT_SERVER)
+            everything();
+    }
+
+    // Fits the record to the reading it is going to update: a changed sink takes its monitor source
+    // with it, and a device missing from known can only be placed by reading its whole list.
+    void resolve(const DeviceSnapshot &known)
+    {
+        for (uint32_t index : sinks) {
+            const auto sink = byIndex(known.sinks, index);
+            if (sink == known.sinks.end()) {
+                allSinks = true;
+                allSources = true;
+                continue;
+            }
+            if (const DeviceInfo *monitor = findIn(known.sources, sink->monitorSource))
+                sources.insert(monitor->index);
+            else
+                allSources = true;
+        }
+        for (uint32_t index : sources) {
+            if (byIndex(known.sources, index) == known.sources.end())
+                allSources = true;
+        }
+    }
+};
+// Announced since the last reading started. Owned by the loop's lock; one is enough, since the
+// directory is the only one in the process.
+Stale s_stale;
 
 std::string serverFromEnvironment()
 {
@@ -201,7 +273,8 @@
 uint64_t DeviceDirectory::readCoveringLocked() const
 {
     // A reading started after the last announcement covers it: the one under way, or the one that is to
-    // follow it when the announcement came during it.
+    // follow it when the announcement came during it. It covers the earlier ones too: what it does not
+    // ask for is carried over from the reading before it.
     if (!m_refreshing)
         return m_lastPublished;
     return m_again ? m_readsStarted + 1 : m_readsStarted;
@@ -365,6 +438,8 @@
             return;
         }
         pa_operation_unref(op);
+        // Nothing read over an earlier connection is carried over.
+        s_stale.everything();
         d->refreshLocked();
         break;
     }
@@ -377,13 +452,15 @@
     }
 }
 
-void DeviceDirectory::onEvent(pa_context *c, pa_subscription_event_type_t, uint32_t, void *p)
+void DeviceDirectory::onEvent(pa_context *c, pa_subscription_event_type_t type, uint32_t index, void *p)
 {
     DeviceDirectory *d = self(p);
-    // Any sink, source or server event causes a full re-read; the event kind and index are not
-    // used.
-    if (c == d->m_context)
-        d->refreshLocked();
+    if (c != d->m_context)
+        return;
+    // Recorded first: a reading that starts now asks for it, and one under way leaves it to the
+    // reading that follows.
+    s_stale.announce(type, index);
+    d->refreshLocked();
 }
 
 void DeviceDirectory::refreshLocked()
@@ -400,14 +477,50 @@
     // Numbered so readCoveringLocked can name the reading that covers an announcement and
     // publishLocked can record which one was shown.
     ++m_readsStarted;
-    m_pending.reset(new DeviceSnapshot);
-    // Three parts, defaults, sources and sinks, each of which calls partDoneLocked once when it
-    // ends.
-    m_outstanding = 3;
+    // Taken over whole, so that what is announced from here on counts for the next reading.
+    Stale stale;
+    std::swap(stale, s_stale);
+    // An overtaken reading is still in m_pending and only lacks what was announced during it.
+    // Otherwise the reading updates a copy of the one shown.
+    if (!m_pending) {
+        m_pending.reset(new DeviceSnapshot);
+        std::shared_ptr<const DeviceSnapshot> shown;
+        {
+            std::lock_guard<std::mutex> g(m_mutex);
+            shown = m_current;
+        }
+        if (shown)
+            *m_pending = *shown;
+        else
+            stale.everything();
+    }
+    stale.resolve(*m_pending);
+    if (stale.allSources)
+        m_pending->sources.clear();
+    if (stale.allSinks)
+        m_pending->sinks.clear();
     // The server answers in the order asked: defaults, then sources, then sinks.
-    pa_operation *ops[] = {pa_context_get_server_info(m_context, &DeviceDirectory::onServerInfo, this),
-                           pa_context_get_source_info_list(m_context, &DeviceDirectory::onDeviceInfo<pa_source_info>, this),
-                           pa_context_get_sink_info_list(m_context, &DeviceDirectory::onDeviceInfo<pa_sink_info>, this)};
+    std::vector<pa_operation *> ops;
+    ops.push_back(pa_context_get_server_info(m_context, &DeviceDirectory::onServerInfo, this));
+    if (stale.allSources) {
+        ops.push_back(pa_context_get_source_info_list(
+            m_context, &DeviceDirectory::onDeviceInfo<pa_source_info>, this));
+    } else {
+        for (uint32_t index : stale.sources)
+            ops.push_back(pa_context_get_source_info_by_index(
+                m_context, index, &DeviceDirectory::onDeviceInfo<pa_source_info>, this));
+    }
+    if (stale.allSinks) {
+        ops.push_back(pa_context_get_sink_info_list(
+            m_context, &DeviceDirectory::onDeviceInfo<pa_sink_info>, this));
+    } else {
+        for (uint32_t index : stale.sinks)
+            ops.push_back(pa_context_get_sink_info_by_index(
+                m_context, index, &DeviceDirectory::onDeviceInfo<pa_sink_info>, this));
+    }
+    // Each request is one part, which calls partDoneLocked once when it ends. No reply is handled
+    // before the loop's lock is given back.
+    m_outstanding = static_cast<int>(ops.size());
     for (pa_operation *op : ops) {
         if (op) {
             pa_operation_unref(op);
@@ -441,11 +554,18 @@
     DeviceDirectory *d = self(p);
     if (c != d->m_context || !d->m_pending)
         return;
-    // The list callback runs once per device with eol 0, then once more with eol above 0 at the
-    // end or below 0 on error; only that last call ends the part.
+    // For a list and for a single device alike, the callback runs once per device with eol 0, then
+    // once more with eol above 0 at the end or below 0 on error; only that last call ends the part.
     if (eol == 0 && info) {
-        (std::is_same<Info, pa_source_info>::value ? d->m_pending->sources : d->m_pending->sinks)
-            .push_back(deviceInfo(*info));
+        std::vector<DeviceInfo> &devices =
+            std::is_same<Info, pa_source_info>::value ? d->m_pending->sources : d->m_pending->sinks;
+        // A device read on its own replaces its old entry in place, which keeps the server's order;
+        // a list being read whole was emptied first and fills up from the front.
+        const auto known = byIndex(devices, info->index);
+        if (known != devices.end())
+            *known = deviceInfo(*info);
+        else
+            devices.push_back(deviceInfo(*info));
         return;
     }
     d->m_readFailed = d->m_readFailed || eol < 0;
@@ -458,6 +578,9 @@
         return;
     m_refreshing = false;
     if (m_readFailed) {
+        // Read whole next time. A device that went away before it could be read on its own fails
+        // only once this way, since the lists simply leave it out.
+        s_stale.everything();
         m_pending.reset();
         // A connection that is going down says so through its state; one that stays up but cannot be read
         // is given up and made anew.
@@ -472,8 +595,9 @@
         return;
     }
     m_failedReads = 0;
-    // Example with events arriving during every reading: readings 1 to 4 are discarded and read
-    // again, the fifth is published anyway, and a sixth follows for the change that overtook it.
+    // Example with events arriving during every reading: readings 1 to 4 are held back in m_pending,
+    // each next one asking only for what was announced meanwhile, the fifth is published anyway, and
+    // a sixth follows for the change that overtook it.
     if (m_again && m_discarded < kMaxDiscarded) {
         ++m_discarded;
         refreshLocked();
